A signal that arrives while a file is being opened or read can interrupt the call, for example on a network or user-space file system. Today such an interruption makes the file fail, and a read throws away the bytes it already has, although nothing is wrong with the file. An interrupted open or read should carry on. Real errors and the size bound must still be reported.

The opener calls `::open` once and passes any negative result to `StatusOfErrno`. `EINTR` means only that a signal handler ran before the call finished, yet it is treated like a real failure and probably comes out as `unreadable`. In `read_open_file` the loop stops when `fread` gives 0, and `ferror` then decides between `opened` and `unreadable`. That test does not ask why the stream failed, so an interrupted read empties `contents` and refuses a healthy file. Local disks rarely return `EINTR`, but network and user-space file systems can, and the registry and the recent files list both depend on these statuses.

For the open, I repeat the call while it fails with `EINTR`. The path may name something else on the second attempt, but that race already exists between looking at the path and opening it, and the check on the descriptor covers it. I leave `fstat` alone, because POSIX does not list `EINTR` among its errors. Installing handlers with `SA_RESTART` would be the other way, but that is a process-wide decision, and it does not help when a file system returns `EINTR` itself.

The read needs more care, because the stream's error indicator is sticky. `fread` can deliver some bytes and still set the indicator, so looking at it only after a count of 0 is too late: by then `errno` may describe something else. I therefore check `ferror` after each call, and on `EINTR` I use `clearerr` and continue. I set `errno` to 0 before each `fread`, so that an old `EINTR` cannot excuse an error the stream already carried, and I save it straight afterwards, because `append` may allocate and change it. The bytes that arrived are checked against the bound and kept before the error is considered, so an interruption cannot let `contents` pass `max_bytes`.

Take a file of 100000 bytes with a bound of 200000. The first `fread` gives 65536 bytes, and the second is interrupted and gives 0. At present the loop ends, `ferror` is true, and the caller gets `unreadable` with empty `contents`. With the new loop the indicator is cleared, the next call gives the remaining 34464 bytes, the one after gives 0 without an error, and the result is `opened` with all 100000 bytes. If the interrupted call instead delivers 20000 bytes, the present loop does go on to the end of the file, but the sticky indicator still turns the result into `unreadable`.

A test could pass in a stream made with `fopencookie` on glibc, whose read function fails once with `EINTR` and then continues. It should expect the complete bytes in order, since the C standard leaves the stream position unspecified after a read error. A second case should fail with `EIO` and expect `unreadable` with empty `contents`, and a third should combine an interruption with a bound that is too small and expect `too_large`.

@@ -50,7 +50,12 @@
     // The path may name something else by the time it is opened; without
     // O_NONBLOCK a FIFO put there would block the open.
     const int flags = (for_update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int fd = ::open(path.c_str(), flags);
+    // A signal can interrupt the open on a slow file system; that says nothing about the file, so
+    // the open is tried again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         result.status = StatusOfErrno(errno);
         return result;
@@ -86,8 +91,12 @@
 {
     contents.clear();
     char chunk[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    for (;;) {
+        // Cleared first, so that an EINTR seen below comes from this read; saved at once, as
+        // growing contents may change it.
+        errno = 0;
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
+        const int error = errno;
         // contents never exceeds max_bytes, so the subtraction cannot wrap, as adding n could near
         // kAnySize. With a bound of 100000, a first chunk of 65536 leaves 34464, and a next chunk
         // of 40000 is refused.
@@ -96,9 +105,16 @@
             return RegularFileStatus::too_large;
         }
         contents.append(chunk, n);
+        // fread gives 0 at the end of the file and on an error alike; ferror tells them apart. An
+        // error may also follow some bytes, and it stays set on the stream until it is cleared.
+        if (std::ferror(file)) {
+            if (error != EINTR) break;
+            // Only a signal came in between: the rest of the file is still to be read.
+            std::clearerr(file);
+        } else if (n == 0) {
+            return RegularFileStatus::opened;
+        }
     }
-    // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
-    if (!std::ferror(file)) return RegularFileStatus::opened;
     std::string().swap(contents);
     return RegularFileStatus::unreadable;
 }
